The tests leave open what the fake Google server does with an account it does not know. Nothing checks who signs in when a login_hint names a known account, an unknown one or none, or when the consent setting names another account. Nothing checks grantTokens for an unknown or a known address either. Pin these documented rules down, because tests that begin signed in rely on them.

The fake documents two rules about accounts that these tests do not exercise. GoogleTestConsent says that an empty email takes the login_hint when it names a seeded account, and otherwise the first seeded account. GoogleTestServer says that grantTokens throws std::invalid_argument for an account it does not know. The checks around the place I am working in cover the omitted ID token and then move on to faults, so neither rule is pinned down. If the fake started to refuse an unknown hint, or to hand out tokens for an address nobody seeded, these tests would still pass.

For the hint I want a small table, because the cases differ in a single input: no hint, a hint for a known account and a hint for an unknown one. A second account has to exist, otherwise the first account would sign in whatever the fake did with the hint. It is seeded after the one from SetUp, so the fallback and a followed hint give different addresses. I read the result through callerOf on the access token and not from the redirect, since what matters is whom the issued token belongs to, and that covers the whole sign-in.

Take the hint "no-such-account". Today no sign-in here sends it, so any behaviour goes unnoticed. With the new table the sign-in must still finish, and the caller's email must be that of the account from SetUp. A hint naming the second account must give the second account's email, which proves that the hint is read at all. Without that row, a fake that ignored every hint would satisfy the other two. One more case sits outside the table, because it changes the consent setting: when the setting names the first account and the hint names the second, the first must win. That follows from the hint being consulted only for an empty email. I leave out a consent email that names no account, because the documented rule does not say what happens then.

grantTokens deserves its own test, since it skips the browser and shares none of the hint logic. With "no-such-account" and the calendar scope it must throw std::invalid_argument. I name that exact type instead of accepting any exception, so that an unrelated failure such as a JSON error does not count as the refusal. The same call with the known address must then return a reply whose access token resolves to that account with just the calendar scope. This shows that the address is what causes the refusal, and not the way the call is made.

Nothing in the fake has to change, as both rules are already its stated contract. The only other need is the standard header stdexcept, because the file now names std::invalid_argument itself and should not depend on another header to bring it in. The unknown name is deliberately not shaped like an e-mail address, which is enough here because the rule only asks whether it names a seeded account.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/Base/Json.hpp"
 #include "platform/Crypto/Base64.hpp"
@@ -363,6 +364,45 @@
   EXPECT_FALSE(token(exchange(code())).json().contains("id_token"));
 }
 
+TEST_F(GoogleTestServerTest, ALoginHintCountsOnlyWhenItNamesAKnownAccount) {
+  // Seeded after the account of SetUp, so it signs in only when the hint names it.
+  fake.addAccount({.email = "bo@example.com", .sub = {}, .grants = {}, .domainAccount = false});
+  const auto signedIn = [this](const char* hint) {
+    auto items = authorizationItems();
+    if (hint != nullptr) items.emplace_back("login_hint", hint);
+    const Json reply = token(exchange(value(authorize(items).value(), "code"))).json();
+    return callerOf(reply["access_token"].get<std::string>()).value().email;
+  };
+  struct Row {
+    const char* name;
+    const char* hint;  // nullptr sends none
+    const char* email;
+  };
+  const Row rows[] = {
+      {"no hint", nullptr, "ada@example.com"},
+      {"known account", "bo@example.com", "bo@example.com"},
+      {"unknown account", "no-such-account", "ada@example.com"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(signedIn(row.hint), row.email);
+  }
+
+  // An account named by the consent setting wins over the hint.
+  fake.setConsent({.email = "ada@example.com"});
+  EXPECT_EQ(signedIn("bo@example.com"), "ada@example.com");
+}
+
+TEST_F(GoogleTestServerTest, TokensGrantedWithoutTheBrowserNeedAKnownAccount) {
+  EXPECT_THROW((void)fake.grantTokens("no-such-account", {calendarScope}), std::invalid_argument);
+
+  // The same call with a known address succeeds, so the address is what was refused.
+  const Json reply = fake.grantTokens("ada@example.com", {calendarScope});
+  const auto caller = callerOf(reply["access_token"].get<std::string>()).value();
+  EXPECT_EQ(caller.email, "ada@example.com");
+  EXPECT_THAT(caller.scopes, ElementsAre(calendarScope));
+}
+
 TEST_F(GoogleTestServerTest, AFaultAnswersItsPathsNextRequestsThenTheRealReplyReturns) {
   fake.route("GET", "/calendar/v3/colors", [](const RecordedRequest&) {
     return TestResponse::json(R"({"kind":"calendar#colors"})");
